The user and loan tests only check which records survive a load and which trailer comes back. When a line is dropped, they never look at what serializer_load_users_reporting and serializer_load_borrows_reporting say about it, so a wrong line number or a misleading cause would go unnoticed here.

Cover the problems told for typical faulty user and loan lines: the line, the kind and the cause text, with both LF and CR LF line ends. Files that we save ourselves should load without any problem told, and the reporting loaders should give the same records and trailer as the plain ones.

The tests here save a list or write a text, load it with load_file, and compare the rows and the trailer identifier. That pins the outcome of a load but not the explanation. A refused line appears only as a row missing from the result, so a line refused for the wrong reason looks the same as one refused for the right reason.

serializer.h promises more than the outcome. The reporting loaders call a ProblemFunction with a 1-based line, a serializer_problem_t and a cause. The header spells out the cause texts, including the field names for users and loans. Those texts are what a person repairing a file reads, and these tests never compare any of them.

The test with CR LF line ends shows the gap well. Its text has Alice on line 1, Bob with the phone 253562453 on line 2 and the trailer 3. Under the pattern rule the present check expects only Alice and trailer 3, and it would still pass if the loader blamed line 1 or called the phone empty. I want it to expect one refusal at line 2 with the cause "field 4 (phone) is not a valid phone number". Under the character rule Bob is accepted, so the expected list of problems is empty.

That test also loads the text with CR LF line ends and with a byte order mark in front. Line counting could slip in both variants, for example if CR and LF were counted separately. Expecting line 2 for all three variants pins that at little cost, because the loop already writes each file.

I need a way to collect the callbacks. A small Problem value holds the line, the kind and a std::string copy of the cause. The copy matters because the header says that the cause is borrowed for the duration of the call only, so keeping the pointer would be a bug in the test. A defaulted comparison and a stream operator built on print_fields follow the style of the row types and keep failures readable.

The function problems_of is a template over Users and Loans. It reaches the loader through Kind::kind.load_reporting, the shared table of record kinds, so neither kind needs its own wrapper. It also compares the rows and the returned identifier with load_file on the same path. The header says that the two loaders agree exactly, and checking it inside the helper applies it to every text that the new checks load.

I considered adding the expected problems to the existing tables instead. Those rows are LoadRow values passed to expect_loads, and both come from the shared test header. A new column there would affect every other table built on that type. A separate ProblemRow table kept in this file is less intrusive, and it lets me choose texts whose cause is unambiguous.

That choice matters because the header says a line is told once, for the first fault found in it, and it gives no order in which faults are sought. Every faulty line in my tables therefore carries a single fault. I also leave out an empty id, an empty phone and a phone of 17 characters. For each of these, two of the documented causes could reasonably apply, and I do not want to fix an answer that the header leaves open.

Each table text is loaded twice, once as written and once through with_crlf, with the same expected problems. This is sound even where a quoted address spans two lines, because the header counts CR LF as one line end. The row with a stray CR inside a name also survives the conversion, since with_crlf only changes LF characters.

The user table also covers line positions. The text "\n2,Bob\n7" starts with an empty line, which is counted but told nothing, so the only problem is at line 2: "expected 4 fields, found 2". Another text has a quoted address running over lines 1 and 2 with a bad phone, followed by a short record. The first refusal belongs to line 1, where the record begins, and the second to line 3.

An unclosed quote deserves its own row. The header says that reading resumes at the line after the one that opened the quote. With "2,Bob" on the next line, I expect "quote never closed" at line 1 and then the field count problem at line 2. A loader that swallowed the rest of the file would lose the second problem. For a file without a trailer, the problem is placed at the line after the last one, so a single valid user line ending in a line end gives line 2.

For loans, the table covers numbers, both dates, their order, the returned flag and the field count. It also covers the one kind other than a refusal that fits here, which is SERIALIZER_IGNORED. In the text "1,2,3,01/02/2020,15/02/2020,0\n4\n\n5,6\n7\n" the trailer stands on line 2, line 3 is empty and lines 4 and 5 hold text. The header asks for a single report at the first line after the trailer that holds something, so I expect exactly one problem, at line 4.

The opposite direction needs a check as well, since a loader that complains about good files is also wrong. The two tests that save records and read them back are the right place. Their user file has quoted commas, quotes and a newline, and their loan file has a returned loan and a user id of SIZE_MAX. Both should tell nothing, so each expects an empty list of problems after its existing load check.

All existing expectations stay as they are, and nothing outside the tests changes. The phone expectation that depends on the build goes through kCharacterRule. The letters in the table's bad phone and the faulty dates are refused by both rules, so those rows need no condition. The new code names std::ostream and serializer_problem_t directly, so I include their headers here, and the comment at the top of the file should mention the reported problems too.

@@ -1,17 +1,20 @@
 /*
  * User and loan record files: their lines byte for byte, quoted names and
  * addresses, phones and dates validated on load under the rule in force,
- * CR LF files, the returned flag, and tables of malformed lines.
+ * CR LF files, the returned flag, tables of malformed lines, and the
+ * problems the reporting loaders tell about such lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "record_files.hpp"
 #include "rule.hpp"
+#include "serializer.h"
 
 using namespace lendrec_test;
 using namespace std::literals;
@@ -29,6 +32,60 @@
     TempDir dir;
     std::string path = dir.file("records.csv");
 };
+
+/* One call of a ProblemFunction, with its own copy of the borrowed cause. */
+struct Problem {
+    size_t line;
+    serializer_problem_t kind;
+    std::string cause;
+    bool operator==(const Problem&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Problem& p)
+{
+    return print_fields(os, p.line, static_cast<int>(p.kind), p.cause);
+}
+
+Problem refused(size_t line, const char* cause)
+{
+    return {line, SERIALIZER_REFUSED, cause};
+}
+
+/* The problems told while path is loaded, in the order told. The load itself must give what the
+ * plain loader gives. */
+template <typename Kind>
+std::vector<Problem> problems_of(const std::string& path)
+{
+    std::vector<Problem> problems;
+    RecordList<Kind> list;
+    const size_t last_id = Kind::kind.load_reporting(
+        path.c_str(), list.get(),
+        [](size_t line, serializer_problem_t kind, const char* cause, void* args) {
+            static_cast<std::vector<Problem>*>(args)->push_back({line, kind, cause});
+        },
+        &problems);
+    EXPECT_EQ((Loaded<Kind>{list.rows(), last_id}), load_file<Kind>(path));
+    return problems;
+}
+
+/* One row of a table of file texts: what the text is, and the problems loading it tells. */
+struct ProblemRow {
+    const char* what;
+    std::string_view text;
+    std::vector<Problem> problems;
+};
+
+/* Loads each text with its LF ends and again with CR LF ends; both must tell the same. */
+template <typename Kind>
+void expect_problems(const std::string& path, const std::vector<ProblemRow>& table)
+{
+    for (const auto& row : table) {
+        for (const std::string& text : {std::string(row.text), with_crlf(row.text)}) {
+            write_file(path, text);
+            EXPECT_EQ(problems_of<Kind>(path), row.problems) << row.what;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +107,7 @@
                            "+35 12 345 67 89",
                            "4"}));
     EXPECT_EQ(load_file<Users>(path), (Loaded<Users>{users, 4}));
+    EXPECT_EQ(problems_of<Users>(path), std::vector<Problem>{});
 }
 
 // The same text is loaded with LF ends, with CR LF ends, and with CR LF after a UTF-8 byte order
@@ -59,11 +117,16 @@
 {
     const std::string lf = "1,Alice,rua tudo,+35 12 345 67 89\n2,Bob,Rua B,253562453\n3\n";
     std::vector<UserRow> expected = {{1, "Alice", "rua tudo", kPhone}};
+    std::vector<Problem> problems;
     if (kCharacterRule)
         expected.push_back({2, "Bob", "Rua B", kLoosePhone});
+    else
+        problems.push_back(refused(2, "field 4 (phone) is not a valid phone number"));
     for (const std::string& text : {lf, with_crlf(lf), "\xEF\xBB\xBF" + with_crlf(lf)}) {
         write_file(path, text);
         EXPECT_EQ(load_file<Users>(path), (Loaded<Users>{expected, 3}));
+        // Bob stays on line 2 in all three: CR LF is one line end and the mark is none.
+        EXPECT_EQ(problems_of<Users>(path), problems);
     }
 }
 
@@ -112,6 +175,43 @@
         });
 }
 
+// Each faulty line holds one fault only, so its cause does not depend on which is sought first.
+// Lines count from 1, empty ones included, and a record over several lines is told at its first.
+TEST_F(RecordFile, EachFaultyUserLineIsToldWithItsLineAndCause)
+{
+    expect_problems<Users>(
+        path,
+        {
+            {"a missing field", "1,Alice,+35 12 345 67 89\n7",
+             {refused(1, "expected 4 fields, found 3")}},
+            {"an extra field", "1,Alice,rua,tudo,+35 12 345 67 89\n7",
+             {refused(1, "expected 4 fields, found 5")}},
+            {"a short line after an empty one", "\n2,Bob\n7",
+             {refused(2, "expected 4 fields, found 2")}},
+            {"a negative id", "-1,Alice,rua tudo,+35 12 345 67 89\n7",
+             {refused(1, "field 1 (id) is not a whole number")}},
+            {"an empty name", "1,,rua tudo,+35 12 345 67 89\n7",
+             {refused(1, "field 2 (name) is empty")}},
+            {"an empty address", "1,Alice,,+35 12 345 67 89\n7",
+             {refused(1, "field 3 (address) is empty")}},
+            {"text after a quoted name", "1,\"Alice\"x,rua tudo,+35 12 345 67 89\n7",
+             {refused(1, "text after a closing quote")}},
+            {"a CR inside a plain name", "1,Al\rice,rua tudo,+35 12 345 67 89\n7",
+             {refused(1, "a stray CR outside quotes")}},
+            {"a NUL inside a name", "1,Al\0ice,rua tudo,+35 12 345 67 89\n7"sv,
+             {refused(1, "a NUL byte")}},
+            {"a quote that never closes, then a short line",
+             "1,\"Alice,rua tudo,+35 12 345 67 89\n2,Bob\n7",
+             {refused(1, "quote never closed"), refused(2, "expected 4 fields, found 2")}},
+            {"a bad phone after an address of two lines, then a short line",
+             "1,Alice,\"Rua A\nApt 3\",+35 12 345 67 8x\n2,Bob\n7",
+             {refused(1, "field 4 (phone) is not a valid phone number"),
+              refused(3, "expected 4 fields, found 2")}},
+            {"no trailer", "1,Alice,rua tudo,+35 12 345 67 89\n",
+             {refused(2, "no trailer line: the next identifier is unknown")}},
+        });
+}
+
 // The returned flag is written as 1 or 0 after the two dates, and a user id of SIZE_MAX as its
 // decimal digits. Loading gives back both loans and trailer 3.
 TEST_F(RecordFile, LoansAreWrittenWithTheirDatesAndAReturnedFlag)
@@ -125,6 +225,7 @@
               record_text({"1,2,3,01/02/2020,15/02/2020,0",
                            "2,18446744073709551615,0,30/12/2999,31/12/2999,1", "3"}));
     EXPECT_EQ(load_file<Loans>(path), (Loaded<Loans>{loans, 3}));
+    EXPECT_EQ(problems_of<Loans>(path), std::vector<Problem>{});
 }
 
 // The flag is read as a decimal number. All zeros, as in 000, is open, and any other digit string
@@ -179,3 +280,29 @@
             {"a NUL inside a date", "1,2,3,01/02/2020\0,15/02/2020,0\n4"sv, {}, 4},
         });
 }
+
+// As for users, one fault to a line. Text after the trailer is told once, at its first line that
+// is not empty, and as ignored rather than refused.
+TEST_F(RecordFile, EachFaultyLoanLineIsToldWithItsLineAndCause)
+{
+    expect_problems<Loans>(
+        path,
+        {
+            {"a user id beyond size_t", "1,18446744073709551616,3,01/02/2020,15/02/2020,0\n4",
+             {refused(1, "field 2 (user_id) is too large")}},
+            {"a word for a book id", "1,2,three,01/02/2020,15/02/2020,0\n4",
+             {refused(1, "field 3 (book_id) is not a whole number")}},
+            {"a date in another shape", "1,2,3,2020-02-01,15/02/2020,0\n4",
+             {refused(1, "field 4 (date) is not a valid date")}},
+            {"a return day beyond 31", "1,2,3,01/02/2020,32/02/2020,0\n4",
+             {refused(1, "field 5 (return_date) is not a valid date")}},
+            {"a return date equal to the date", "1,2,3,01/02/2020,01/02/2020,0\n4",
+             {refused(1, "return date is not after the loan date")}},
+            {"a word for a flag", "1,2,3,01/02/2020,15/02/2020,true\n4",
+             {refused(1, "field 6 (returned) is not a whole number")}},
+            {"short lines around a full one", "5,6\n1,2,3,01/02/2020,15/02/2020,0\n7,8,9\n4",
+             {refused(1, "expected 6 fields, found 2"), refused(3, "expected 6 fields, found 3")}},
+            {"text after the trailer", "1,2,3,01/02/2020,15/02/2020,0\n4\n\n5,6\n7\n",
+             {{4, SERIALIZER_IGNORED, "text after the trailer line is ignored"}}},
+        });
+}
